The flight test for joining the glide slope from above checks the G/S arm in a single frame after LVL CHG or VNAV is pressed, then looks again only once the mode has changed. An arm that drops out and comes back during the descent goes unnoticed. A comment also says the aircraft does not level at the MCP's 2000 ft, but no check compares its altitude with that figure. For both presses, the test should hold the arm to account through the whole descent, and show the aircraft flying the glide slope down past the MCP altitude.

The failure this test guards against has two parts: the press takes the G/S arm away, and the aircraft then descends through the glide slope and levels at the MCP altitude short of the runway. The present checks cover each part only at isolated moments. The arm is compared with `ARMED_GS` after one frame of 0.05 s. The call to `flyUntil` that follows passes an empty callback, `[] {}`, so the arm is not examined between that frame and the end of the descent.

The second part is weaker still. The comment after the capture says the aircraft is not levelled at the MCP's 2000 ft, but the lines below it check only the deviation in dots and the pitch mode after 60 s. The altitude is printed and never compared with anything. Since the descent starts at 5200 ft and the capture probably comes well above 2000 ft, a minute on the glide slope is unlikely to bring the aircraft to the MCP altitude. The one place where the old fault would show itself is therefore never reached.

Two examples show the gap. Suppose the arm is `ARMED_GS` in the first frame, is lost for one frame at 4500 ft, and returns before the capture. The present lines accept that, because both moments they look at are good; with a watch on every frame, the count of lost frames is 1 instead of 0 and the message names 4500 ft. Now suppose the glide slope is captured at 4000 ft, the aircraft is at 3100 ft a minute later, and it then levels at 2000 ft. The present lines have finished at 3100 ft and pass. If the flight goes on until it is 50 ft below the MCP altitude, it has to reach less than 1950 ft, and an aircraft held at 2000 ft fails.

For the arm I use a small struct, `ArmWatch`, called from the callback that `flyUntil` already runs after every frame. Putting an `EXPECT_EQ` straight into the callback would be shorter, but one lost arm would then repeat the same failure for every remaining frame, up to thousands of times at 0.05 s a frame. Counting the frames and keeping the altitude of the first loss gives one failure with the useful figure in it. The watch ignores frames in `PITCH_GS`, because the arm has done its work once the mode is captured. It also counts the frames it does examine, and the test expects more than none, so the check cannot pass by having watched nothing.

The last leg stops either when the altitude is below the target or when the pitch mode is no longer `PITCH_GS`. Stopping on the mode matters because the altitude in the message is then where the glide slope was left, not wherever the aircraft was when the time ran out. I take the target from `getMcpAltitude()` rather than writing 2000 again, so it follows the setup if the MCP altitude there changes. The margin of 50 ft is there because an aircraft levelling at an altitude can dip a few feet below it, and a bare comparison with 2000 ft might accept that dip.

The target must also stay high enough that the glide slope is still the active mode. The MCP altitude is described as being reached short of the runway, so 50 ft below it should still be above the flare, though the field elevation is worth checking. I do not repeat the half-dot limit on this leg: the beam narrows towards the runway, so the same error in feet reads as more dots, and the question here is the altitude and the mode.

The pitch mode check after the minute becomes an `ASSERT_EQ`, since flying on makes no sense if the glide slope is already lost. The comment about 2000 ft moves to the leg that tests it, and the description at the top says what is watched. Both presses go through the same loop body, so LVL CHG and VNAV get the same checks.

@@ -4,6 +4,8 @@
 // or VNAV pressed to descend onto the glide slope. Before the mend either
 // press took the G/S arm with the V/S one: the aircraft descended through the
 // glide slope in silence and levelled at the MCP altitude short of the runway.
+// The G/S arm is watched in every frame from the press to the capture, and the
+// glide slope is then flown on down through the MCP altitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,24 @@
 struct Descent {
     const char* what;
     int pitchMode;  // the mode the crew presses
+};
+
+// This far below the MCP altitude the aircraft has flown through it: more
+// than the dip of one that levels there.
+constexpr double THROUGH_MCP_FT = 50;
+
+// The G/S arm, watched frame by frame until the glide slope is captured.
+struct ArmWatch {
+    int frames = 0;       // the frames before the capture
+    int lost = 0;         // those of them without the G/S armed
+    double lostFeet = 0;  // the altitude at the first of these
+
+    void measure(const Autopilot& ap, double feet) {
+        if (ap.pitchMode == PITCH_GS) return;
+        ++frames;
+        if (ap.armedPitchMode == ARMED_GS) return;
+        if (lost++ == 0) lostFeet = feet;
+    }
 };
 
 }  // namespace
@@ -50,15 +70,25 @@
         ASSERT_EQ(b.ap->pitchMode, d.pitchMode);
         EXPECT_EQ(b.ap->armedPitchMode, ARMED_GS) << "the G/S stays armed, the V/S arm goes";
 
-        double captureFeet = 0;
+        ArmWatch arm;
         b.flyUntil(300, [&] { return b.ap->pitchMode == PITCH_GS || b.world().flight.state.altitude < 2100; },
-                   [] {});
-        captureFeet = b.world().flight.state.altitude;
+                   [&] { arm.measure(*b.ap, b.world().flight.state.altitude); });
+        const double captureFeet = b.world().flight.state.altitude;
+        EXPECT_GT(arm.frames, 0) << "a descent before the capture";
+        EXPECT_EQ(arm.lost, 0) << "the G/S arm first lost at " << arm.lostFeet << " ft";
         ASSERT_EQ(b.ap->pitchMode, PITCH_GS) << "captured from above, at " << captureFeet << " ft";
-        // On the glide slope a minute later, not levelled at the MCP's 2000 ft.
+        // On the glide slope a minute later.
         b.run("run 20\nmark\nrun 40\nexpect flight max gs dots 0 0.5\nexpect flight min gs dots 0 0.5\n");
         std::printf("[ flight   ] %s from 5200 ft: the glide slope captured at %.0f ft, %.0f ft a minute on\n",
                     d.what, captureFeet, b.world().flight.state.altitude);
-        EXPECT_EQ(b.ap->pitchMode, PITCH_GS);
+        ASSERT_EQ(b.ap->pitchMode, PITCH_GS);
+        // And on down it through the MCP's 2000 ft, not levelled there.
+        const double throughFeet = b.ap->getMcpAltitude() - THROUGH_MCP_FT;
+        b.flyUntil(300,
+                   [&] { return b.ap->pitchMode != PITCH_GS || b.world().flight.state.altitude < throughFeet; },
+                   [] {});
+        const double endFeet = b.world().flight.state.altitude;
+        EXPECT_EQ(b.ap->pitchMode, PITCH_GS) << "the glide slope left at " << endFeet << " ft";
+        EXPECT_LT(endFeet, throughFeet) << "the glide slope flown through the MCP altitude";
     }
 }
